The frame recording tests can pass on a wrong recording. They check how many records were written or left out and that each line looks like a TCP record, but not which records the file holds. A recorder that skips, repeats or reorders frames, or that stops long before its size limit, would go unnoticed. The tests should fail when the file does not hold the earliest records in order, or when recording stops while the next line still had room. They should also cover a size limit on a new CSV file, and check that paired taps receive the same records.

The weak point is the final part of `boundedAppend`. It requires `framesWritten()` plus `framesLeftOut()` to equal `2 * Exchanges`, ties `stopReason()` to the state, and then asks of each line only that it contains `",TCP,"` or `" TCP #"`. Every record that `feed` produces describes the same kind of TCP exchange, so that substring cannot tell one record from another. The counters come from the recorder under test, so they cannot show which frames reached the file either.

Two wrong recorders show the consequence. With the text row bounded at 1500 bytes, suppose the recorder enters `LimitReached` on the first frame and writes nothing. It reports 0 written and 40 left out, the sum is 40, the stop reason can still mention the size limit, and the loop over the lines has nothing to inspect. Now suppose a recorder writes the first request twice and drops its reply. The counts are unchanged and both copies contain `" TCP #"`. The present checks accept both results.

The rows that should fit have a similar gap. The sum check accepts a recorder that stays in `Recording` but counts some frames as left out. According to the recorder's interface, left-out frames are those that come after the recording stopped by itself, so a recording still in progress should hold all 40 records. The test should require that directly.

What is missing is an independent account of what was fed. `FrameLog` derives from the same `FrameRecorder` base as the file recorder, so it numbers and decodes exchanges in the same way, and its default capacity of 2000 is far above 40 records. Feeding the log separately would not work, because `feed` stamps each exchange with the current time and the two runs would differ. I therefore put the recorder and the log behind one `FrameTapPair`, so that both see the same exchange with the same `sent` value. `linesOf` then turns the log into lines with `frameLine` or `frameCsvRow`. I prefer this to picking the transaction number out of each line, which would tie the test to column positions and still ignore the other fields.

With the expected lines available, the lines in the file must equal the first `lines.size()` of them. That one comparison catches skipped, repeated and reordered records, and also a recorder that resumes with a shorter line after it has left one out. The recorder that duplicates the first request now fails at index 1, where the reply is expected. I keep the substring check, since it still pins the general shape of a line independently of the formatting functions.

For `LimitReached`, the first line that was not written, plus its newline, must take the file past `limit`. In the case where nothing is written, the content is 0 bytes and a line is roughly 100 bytes, since 40 records take about 4 kB. The sum is nowhere near 1500, so the new check fails as it should. The comparison is strict, because a line that ends exactly on the bound does not pass it and should have been written. Before indexing the next line, I check that there are fewer lines than expected records, so that a faulty recorder gives an ordinary test failure rather than an out-of-range access.

The rows bounded at 1500 bytes cover text on a new file and CSV appended to old content, but not CSV on a new file, where the header also takes up space. I add that combination with the same bound. Forty CSV rows should not fit in 1500 bytes any more than forty text lines do, so the expected state is `LimitReached` with a header present. The position check then uses the whole file size, header included.

`pairFeedsBoth` has the same habit of looking only at sizes. Since `boundedAppend` now relies on the pair delivering identical exchanges, I compare the lines of both logs right after the three shared exchanges, before the second log receives anything extra. Two empty logs would also compare equal, but the size checks of 6 and 8 that follow rule that out. The recorder itself needs no change, because its interface already promises the behaviour that these checks pin down.

@@ -31,6 +31,21 @@
         x.sent = std::chrono::system_clock::now();
         tap.exchanged(x);
     }
+}
+
+// The lines a recording of every record in `log` consists of, oldest first,
+// without the CSV header.
+QList<QByteArray> linesOf(const FrameLog &log, FrameFileRecorder::Format format)
+{
+    std::vector<FrameRecord> records;
+    log.copySince(0, records);
+    QList<QByteArray> lines;
+    for (const FrameRecord &record : records) {
+        const QString line = format == FrameFileRecorder::Format::Csv ? frameCsvRow(record)
+                                                                      : frameLine(record);
+        lines.append(line.toUtf8());
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +90,9 @@
     // are counted as left out.
     QTest::newRow("text bound") << F::Text << qint64(1500) << QByteArray() << true
                                 << S::LimitReached << false;
+    // On a file that starts empty the header line takes its share of the bound.
+    QTest::newRow("csv bound, header counts")
+        << F::Csv << qint64(1500) << QByteArray() << true << S::LimitReached << true;
     // The 901 bytes already in the file count toward the bound, which leaves 599 bytes for new
     // lines.
     QTest::newRow("csv bound, old content counts")
@@ -108,7 +126,10 @@
     QCOMPARE(recorder.start(path, format, limit, &error), starts);
     // Whether start succeeded and whether the error text stays empty always agree.
     QCOMPARE(error.isEmpty(), starts);
-    feed(recorder, Exchanges);
+    // The log sees the same exchanges, time stamps included, and has room for all their records.
+    FrameLog everything;
+    FrameTapPair both(&recorder, &everything);
+    feed(both, Exchanges);
     QCOMPARE(recorder.state(), state);
 
     QFile f(path);
@@ -134,8 +155,18 @@
     QCOMPARE(recorder.framesWritten() + recorder.framesLeftOut(), std::uint64_t(2 * Exchanges));
     // The stop reason stays empty only while the recorder is still recording.
     QCOMPARE(recorder.stopReason().isEmpty(), state == FrameFileRecorder::State::Recording);
-    if (state == FrameFileRecorder::State::LimitReached)
+    // The file holds the earliest records in order: none skipped, repeated or written after a gap.
+    const QList<QByteArray> expected = linesOf(everything, format);
+    QCOMPARE(lines, expected.mid(0, lines.size()));
+    if (state == FrameFileRecorder::State::LimitReached) {
         QVERIFY(recorder.stopReason().contains(QStringLiteral("size limit")));
+        // It did not stop early: the next line and its newline would have passed the bound.
+        QVERIFY(lines.size() < expected.size());
+        QVERIFY(content.size() + expected.at(lines.size()).size() + 1 > limit);
+    } else {
+        // A recording that still runs has left nothing out.
+        QCOMPARE(lines.size(), expected.size());
+    }
     for (const QByteArray &line : lines)
         QVERIFY(line.contains(format == FrameFileRecorder::Format::Csv ? ",TCP," : " TCP #"));
     // Stopped by the user, nothing more is written.
@@ -150,6 +181,9 @@
     FrameLog first, second;
     FrameTapPair pair(&first, &second);
     feed(pair, 3);
+    // Both taps got the same records, not merely the same number of them.
+    QCOMPARE(linesOf(second, FrameFileRecorder::Format::Text),
+             linesOf(first, FrameFileRecorder::Format::Text));
     // With a null first tap, the pair still feeds the second one. So the first ends with 3 × 2 = 6
     // records and the second with 6 + 2 = 8.
     FrameTapPair onlySecond(nullptr, &second);
